Times at the two ends of the tick range go wrong today. East of UTC, adding a second to the earliest local time jumps ahead by the zone's offset. Converting such a time to UTC gives a count below zero, and some converted or saturated local times produce stored text that is then refused. Civil years and clock readings far outside the range can overflow. Adding and converting should stop at the ends of the range as the result's own clock reads it, so stored text reads back in the same zone. Ordinary dates and the stored format must stay the same.

A TickTime holds one 64-bit count and a kind. For a local time that count is the UTC instant, while the range 0 to `MaxTicks` applies to what the wall clock shows. These two scales differ by the zone's offset, which does not matter for a date in this century. Within a few hours of year 1 or of the end of year 9999 it does, because a count can be valid on one scale and invalid on the other.

`FromBinary` already takes the right view. It accepts a local count that is slightly negative or slightly above `MaxTicks`, adds the offset, and then requires the wall reading to lie within 0 to `MaxTicks`. The operations that produce times do not follow that rule. `AddTicks` clamps the raw count whatever the kind, `ToLocalTime` copies the count without any test, and `ToUniversalTime` takes `UtcTicks()` as it comes.

Take a zone at a fixed +9 h, where the offset is 324,000,000,000 ticks. Wall tick 0 is held as -324,000,000,000. Adding one second gives -323,990,000,000, which the present `AddTicks` clamps to 0, and UTC tick 0 shows as 09:00:00 on that wall clock. One second has become nine hours. With the new rule the sum is tested by its wall reading, which is 10,000,000. That is in range, so the count is kept and the clock shows 00:00:01.

The upper end fails differently. Converting the UTC time at `MaxTicks` to local in the same zone keeps the count 3,155,378,975,999,999,999, whose wall reading is nine hours past the end. `ToBinary` writes it without complaint and `FromBinary` then returns nothing. A local time that `AddTicks` saturates at `MaxTicks` has the same fate. Under the new rule both are held at wall `MaxTicks`, which is UTC count 3,155,378,651,999,999,999, and that text is accepted.

West of UTC the picture is mirrored. At -5 h, UTC tick 0 is five hours before the first wall reading, so a conversion to local currently gives a value whose `Ticks()` is clamped to 0 but whose stored form is refused. Holding it at wall tick 0 moves the instant five hours later. This also touches the unset time when it is converted to local. The comment above `ToLocalTime` already tells callers to test before converting, so I accept that shift.

`ToUniversalTime` needs the plain clamp, because a UTC time has no offset to absorb the excess. In the +9 h zone, wall tick 0 gives a UTC time at -324,000,000,000 today. Its sign bit is the bit that marks local times, so the stored number would be read as a local time. The new result is UTC tick 0. The instant moves by at most the zone's offset, and I see no better answer for a moment that a UTC time cannot express. `UtcTicks()` itself should stay unclamped for local times, so that comparisons and differences remain exact.

I want a single statement of the rule. `FitsLocal` answers whether a local time may hold a UTC count, and `HoldInRange` returns the count itself or the nearest end for the given kind. `FromBinary` then asks `FitsLocal` instead of spelling out the bounds. Its decisions do not change: the coarse limits of -`kMaxOffset` and `MaxTicks` + `kMaxOffset` and the wall test are the same. The only addition is an early acceptance for counts at least `kMaxOffset` away from both ends, where no offset can carry the reading out. That shortcut also means that adding to an ordinary local date needs no zone lookup.

An alternative is to clamp local times to 0 and `MaxTicks` in UTC and refuse the rest. That would take away readings which `FromBinary` accepts on purpose through the wrapped negative form, so saved data could stop loading. Making `FromBinary` lenient is also wrong, because its contract is to return nothing for a value out of range. Correcting the producers leaves the stored format and its reader alone.

When a count does not fit, the end can be chosen with one comparison. `FitsLocal` returns true for everything between `kMaxOffset` and `MaxTicks` - `kMaxOffset`, so a rejected count is either below the first or above the second. `HoldInRange` passes wall 0 or wall `MaxTicks` to `WallToUtc`, the helper this code uses for turning wall readings into instants. I expect no zone to change its offset right at either end, but that is an assumption about the zone data.

The guard in `AddTicks` also has to change, since it only covers a large positive addend and relies on a count that is not negative. A local count may be below zero, so adding the most negative 64-bit value would overflow. `AddSaturated` handles both directions against the limits of `int64_t`, and the range rule is applied to its result. An ordinary sum gives the same number as before.

Two constructors have the same weakness one step earlier. `TicksOf` multiplies seconds by 10,000,000 before anyone clamps. A civil year of 40000 is about 1.26e12 seconds, or 1.26e19 ticks, which is more than a signed 64-bit value holds. The overflow is undefined, and where it wraps the result is negative, so a far future date would be clamped to the first day. Bounding the seconds first to one day beyond either end gives `MaxTicks` after the clamp that `FromTicks` promises. I also widen the hour and minute products to 64 bits.

`FromTimePoint` converts to nanoseconds first. That is harmless where `system_clock` counts nanoseconds, but in a standard library where it counts microseconds a reading after the year 2262 does not fit. I split off whole seconds with `duration_cast`, which rounds towards zero, and floor the remainder to ticks. Rounding down with `floor` looks neater, but for the clock's minimum the whole seconds would not convert back to nanoseconds. For a moment 50 nanoseconds before 1970, the old code floors to -1 tick. The new one has zero whole seconds and a remainder that floors to -1 tick as well.

The clamp in `Ticks()` must stay even though it looks redundant now. The range is tested with the zone in force when the time is made, and the device can move to another zone afterwards. For the same reason, a time held exactly at an end may still be refused after such a move, so the guarantee is for the same zone, and the comments should say so.

Tests should set a fixed zone east of UTC and another west of it. The cases worth pinning are one second added to the first local time, a local time pushed far past both ends and passed through `ToText` and `Parse`, UTC `MaxTicks` and UTC tick 0 converted to local, and wall tick 0 converted to UTC and stored. Adding the smallest and largest 64-bit values and a civil year of 40000 cover the overflow paths. An ordinary 2024 date with a day added should keep its present value, because the game's timers and reward times work with dates of that sort.

@@ -5,6 +5,11 @@
  * UtcTicks(), so values of different kinds meet on one scale. The wall reading of a local time and
  * the instant of an unspecified one therefore depend on the device's zone at the moment of the
  * call.
+ *
+ * The range 0 to MaxTicks applies to a time as its own clock reads it. For a local time that is
+ * the wall reading, so its UTC ticks may lie outside the range by up to the zone offset. Sums and
+ * conversions stop at the ends of that range, and FromBinary() accepts the same range, so the
+ * stored form of a time can be read back while the device stays in the same zone.
  */
 #include "profile/TickTime.h"
 
@@ -14,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "engine/Platform.h"
 
@@ -31,12 +37,34 @@
 constexpr int64_t kEpochDays = TickTime::UnixEpochTicks / TickTime::TicksPerDay;  // 719162
 // Further than any zone is from UTC.
 constexpr int64_t kMaxOffset = 15 * 3600 * TickTime::TicksPerSecond;
+constexpr int64_t kDaySeconds = 86400;
+// 1970-01-01 00:00:00 in seconds from tick 0.
+constexpr int64_t kEpochSeconds = TickTime::UnixEpochTicks / TickTime::TicksPerSecond;  // 62135596800
+// The first whole second after MaxTicks.
+constexpr int64_t kEndSeconds = TickTime::MaxTicks / TickTime::TicksPerSecond + 1;  // 315537897600
 
 // Rounds towards minus infinity, where plain division rounds towards zero: FloorDiv(-1, 10) is -1,
 // not 0. Moments before 1970 need this to land in the right second.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 int64_t Clamp(int64_t t) { return std::clamp<int64_t>(t, 0, TickTime::MaxTicks); }
+
+// a + b, or the limit of int64_t that the sum would pass.
+int64_t AddSaturated(int64_t a, int64_t b) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    if (b > 0 && a > highest - b) return highest;
+    if (b < 0 && a < lowest - b) return lowest;
+    return a + b;
+}
+
+// Seconds from tick 0 as ticks. Seconds far outside the range are first brought to a day beyond
+// its end: the product then fits in 64 bits, and the result is still out of range in every zone,
+// so that the caller's clamp finds the right end.
+int64_t TicksOfSeconds(int64_t secs) {
+    return std::clamp<int64_t>(secs, -kDaySeconds, kEndSeconds + kDaySeconds) *
+           TickTime::TicksPerSecond;
+}
 
 // The device zone's offset from UTC at that UTC instant, in ticks.
 int64_t OffsetAtUtc(int64_t utcTicks) {
@@ -75,9 +103,34 @@
     return d;
 }
 
+// The result may lie up to a day outside the range; the caller clamps it.
 int64_t TicksOf(const DateTime& d) {
-    return ((d.DaysFromEpoch() + kEpochDays) * 86400 + d.hour * 3600 + d.minute * 60 + d.second) *
-           TickTime::TicksPerSecond;
+    const int64_t secs = (d.DaysFromEpoch() + kEpochDays) * kDaySeconds + int64_t{d.hour} * 3600 +
+                         int64_t{d.minute} * 60 + d.second;
+    return TicksOfSeconds(secs);
+}
+
+// Whether a local time may hold these UTC ticks: the device's wall clock has to read 0 to MaxTicks
+// at that instant.
+bool FitsLocal(int64_t utcTicks) {
+    // Further than kMaxOffset inside both ends no offset can lead out of the range, so the zone is
+    // looked up only near the ends.
+    if (utcTicks >= kMaxOffset && utcTicks <= TickTime::MaxTicks - kMaxOffset) return true;
+    // Bounds the count before the offset is added; the exact test is on the wall reading.
+    if (utcTicks < -kMaxOffset || utcTicks > TickTime::MaxTicks + kMaxOffset) return false;
+    const int64_t wall = utcTicks + OffsetAtUtc(utcTicks);
+    return wall >= 0 && wall <= TickTime::MaxTicks;
+}
+
+// The ticks themselves when a time of that kind may hold them, otherwise the nearer end of its
+// range. For a local time both the argument and the result are UTC ticks, and the end is the first
+// or last wall reading: at +9 h the lowest result is -324,000,000,000.
+int64_t HoldInRange(int64_t ticks, DateTimeKind kind) {
+    if (kind != DateTimeKind::Local) return Clamp(ticks);
+    if (FitsLocal(ticks)) return ticks;
+    // Ticks that do not fit lie below kMaxOffset or above MaxTicks - kMaxOffset, so one comparison
+    // tells the two ends apart.
+    return WallToUtc(ticks < kMaxOffset ? 0 : TickTime::MaxTicks);
 }
 
 }  // namespace
@@ -86,15 +139,20 @@
 TickTime TickTime::UtcNow() { return FromTimePoint(engine::Platform::now(), DateTimeKind::Utc); }
 
 TickTime TickTime::FromTimePoint(std::chrono::system_clock::time_point tp, DateTimeKind kind) {
-    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count();
-    const int64_t utc = Clamp(FloorDiv(ns, 100) + UnixEpochTicks);
-    TickTime t;
+    // Whole seconds are split off first, because a clock that counts in microseconds reaches
+    // moments whose nanoseconds do not fit in 64 bits. Both casts round towards zero, so the rest
+    // is negative before 1970 and is floored to ticks.
+    const auto since = tp.time_since_epoch();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole);
+    const int64_t utc = TicksOfSeconds(whole.count() + kEpochSeconds) + FloorDiv(rest.count(), 100);
+    TickTime t;
+    t.kind = kind;
     if (kind == DateTimeKind::Unspecified) {
         t.ticks = Clamp(utc + OffsetAtUtc(utc));
     } else {
-        t.ticks = utc;
+        t.ticks = HoldInRange(utc, kind);
     }
-    t.kind = kind;
     return t;
 }
 
@@ -110,6 +168,8 @@
 }
 
 int64_t TickTime::Ticks() const {
+    // The reading was in range in the zone where the time was made; the clamp is for a device that
+    // has moved to another zone since.
     if (kind == DateTimeKind::Local) return Clamp(ticks + OffsetAtUtc(ticks));
     return ticks;
 }
@@ -125,15 +185,20 @@
 TickTime TickTime::ToLocalTime() const {
     TickTime t;
     t.kind = DateTimeKind::Local;
-    // An unspecified time is taken as UTC here, as a conversion to local time does.
-    t.ticks = ticks;
+    // An unspecified time is taken as UTC here, as a conversion to local time does. Where the wall
+    // clock would read past an end of the range, the result is the local time at that end: UTC
+    // tick 0 at -5 h becomes wall tick 0, five hours later.
+    t.ticks = HoldInRange(ticks, t.kind);
     return t;
 }
 
 TickTime TickTime::ToUniversalTime() const {
     TickTime t;
     t.kind = DateTimeKind::Utc;
-    t.ticks = UtcTicks();
+    // The first hours of the range east of UTC, and the last ones west of it, have no UTC time
+    // within the range; they become its first or last tick. A negative count would also set the
+    // bit that marks a local time in the stored form.
+    t.ticks = Clamp(UtcTicks());
     return t;
 }
 
@@ -155,8 +220,10 @@
 // daylight-saving change shows a different wall-clock hour.
 TickTime TickTime::AddTicks(int64_t t) const {
     TickTime r = *this;
-    // Tests against MaxTicks - t first, because ticks + t could overflow for a large positive t.
-    r.ticks = Clamp(t > 0 && ticks > MaxTicks - t ? MaxTicks : ticks + t);
+    // The sum could overflow in either direction, since the UTC ticks of a local time may be
+    // negative. A sum outside the range stops at the end as the time's own clock reads it, which
+    // for a local time is the first or last wall reading.
+    r.ticks = HoldInRange(AddSaturated(ticks, t), kind);
     return r;
 }
 
@@ -194,11 +261,8 @@
     if (bits & kLocalBit) {
         // A local time near the first day, east of UTC, has negative UTC ticks, stored wrapped.
         if (ticks > kTicksCeiling - kMaxOffset) ticks -= kTicksCeiling;
-        // Bounds the count before the offset is added; the exact test is on the wall reading,
-        // which has to lie within 0 to MaxTicks.
-        if (ticks < -kMaxOffset || ticks > MaxTicks + kMaxOffset) return std::nullopt;
-        const int64_t wall = ticks + OffsetAtUtc(ticks);
-        if (wall < 0 || wall > MaxTicks) return std::nullopt;
+        // The same test that sums and conversions hold their results to.
+        if (!FitsLocal(ticks)) return std::nullopt;
         t.kind = DateTimeKind::Local;
     } else {
         if (ticks > MaxTicks) return std::nullopt;
